The report section tests are harder to read than what they test. The sample family is a chain of quoted fragments with several GEDCOM lines packed into each and escaped newlines throughout. The expected section titles and family keys are lists in which every entry has its own conversion call, and the titles are wrapped wherever the line happened to fill up.

Please make the sample input read like the file it stands for, and make those expected lists read as plain texts, with the section titles easy to compare in order. The input bytes and the checks must stay exactly as they are.

The tests in this suite depend on two kinds of literal data: a small GEDCOM input called `Family`, and the lists that `familyKeys()` and `titles()` are compared with. Both are correct today, but both are written in a form that the reader has to decode before seeing what is being tested. Nothing is wrong with the program under test, so this is purely a matter of how the test states its data.

`Family` is built from seven adjacent string literals that the compiler joins. Most of them hold a whole record, so one source line carries up to four GEDCOM lines separated by `\n`. The family record, for example, is `0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n`, where the escape runs straight into the level number of the next line. GEDCOM is a line format, and the level number at the start of each line carries its structure, so this layout hides exactly what a reader looks for. It also makes it easy to forget a `\n` when a person is inserted, which would silently merge two lines into one.

The expected lists have a different problem. Each one is a `QStringList` in braces whose entries are each wrapped in `s(...)`, and the whole list sits in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. For the six titles expected after a load, that means six calls and one set of protective parentheses around text that is simply six strings. The titles are also wrapped by width, two to a line in places, so comparing them with a failure message means counting commas.

For the input I use a raw string literal, which suits multi-line text that contains no awkward delimiters. The sample has no `)"` sequence, so the plain delimiter is enough. The alternative would be to keep ordinary literals and put one GEDCOM line in each. That would fix the packing, but it would still leave eighteen pairs of quotes and eighteen `\n` escapes, each of which can be forgotten.

For the lists I use `stringList`, which the test support header already declares for this purpose: it takes an initializer list of UTF-8 literals and returns a `QStringList`. I prefer it to a local helper because it does the whole job and needs no new name here. Its call parentheses also protect the commas from the macro, so the extra pair is no longer needed. The per-entry `s(...)` converts from UTF-8 as well, and these texts are plain ASCII, so the values compared should be identical.

The edge case that matters most is the exact content of the raw literal. The text has to start directly after the opening parenthesis, on the same line as `0 HEAD`; starting it on the next line would put a newline first, and the file would begin with an empty line. In the same way, the closing delimiter sits on its own line, so that `0 TRLR` keeps its final newline. The lines also cannot be indented to match the surrounding code, because the spaces would become part of the file. I accept the flush-left block for that reason.

Take the header as an example. Under the present lines the first literal, `0 HEAD\n1 CHAR ASCII\n`, gives 20 bytes: seven for `0 HEAD` with its newline and thirteen for `1 CHAR ASCII` with its newline. Under the new lines the raw text holds the same two lines, each ended by a real newline in the source, so it gives the same 20 bytes in the same order. The rest follows in the same way, up to the newline after `0 TRLR`. `Family` also remains a `const QByteArray` with the same name, so whatever writes it to disk needs no change.

For the lists, take the rebuild in which the first family has been unchecked. Today the expected value is built from five converted entries, starting with `Family of Wyn Jones` and ending with `Unconnected Individuals`. With `stringList` it is the same five entries in the same order, now one per line. The comparison is still an `EXPECT_EQ` between two `QStringList` values, so a missing, extra or reordered section fails the test exactly as it does today, and the two lists are printed as before.

I put titles one per line but keep the family keys on a single line. The titles are long phrases whose order is the point of the check, so a vertical list mirrors the order of the report. Keys such as `1@I1@`, `RM` and `EE` are short, and even the longest list, which has five of them, fits comfortably on one line once the conversion calls are gone. Splitting those as well would only make the Instant Organize test longer without making it clearer.

I leave single values such as `s("SMI-")` alone. There the helper appears once, next to the text it converts, and it is a reasonable way to write one `QString`. The location passed to `AddFamilyOf` also stays as it is, since it is assembled around a control character and is not a list. The awkwardness is in repeating the call across a list and in the packed input, so that is where I limit the work.

No new test case is needed, because the existing assertions already cover what could go wrong. If the sample bytes were disturbed in a way that lost a person or a link, the family keys or the section titles after the load would probably no longer match. The assertions keep their kinds too: the key check that opens the Instant Organize test stays an `ASSERT_EQ`, because the later steps rely on that starting list, and the others stay `EXPECT_EQ`. I also add a short comment above the sample saying who is in it, since the records themselves leave the reader to work out that the fourth person belongs to no family.

@@ -15,13 +15,27 @@
 
 namespace {
 
-const QByteArray Family = "0 HEAD\n1 CHAR ASCII\n"
-                          "0 @I1@ INDI\n1 NAME Hal /Smith/\n1 FAMS @F1@\n"
-                          "0 @I2@ INDI\n1 NAME Wyn /Jones/\n1 FAMS @F1@\n"
-                          "0 @I3@ INDI\n1 NAME Cy /Smith/\n1 FAMC @F1@\n"
-                          "0 @I4@ INDI\n1 NAME Lee /Lone/\n"
-                          "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
-                          "0 TRLR\n";
+// A couple with one child, and a fourth person who belongs to no family. The text is the file
+// byte for byte, so its lines are not indented.
+const QByteArray Family = R"(0 HEAD
+1 CHAR ASCII
+0 @I1@ INDI
+1 NAME Hal /Smith/
+1 FAMS @F1@
+0 @I2@ INDI
+1 NAME Wyn /Jones/
+1 FAMS @F1@
+0 @I3@ INDI
+1 NAME Cy /Smith/
+1 FAMC @F1@
+0 @I4@ INDI
+1 NAME Lee /Lone/
+0 @F1@ FAM
+1 HUSB @I1@
+1 WIFE @I2@
+1 CHIL @I3@
+0 TRLR
+)";
 
 class CountingHost : public DriverHost {
 public:
@@ -84,10 +98,15 @@
 {
     const QString path = load();
     ASSERT_EQ(host.reads, 1);
-    EXPECT_EQ(familyKeys(), (QStringList{s("1@I1@"), s("1@I2@"), s("RM"), s("EE")}));
-    EXPECT_EQ(titles(), (QStringList{s("Family of Hal Smith"), s("Descendants of Hal Smith and Wyn Jones"),
-                                     s("Family of Wyn Jones"), s("There are No Others Related Through Marriage"),
-                                     s("Everyone Else"), s("Unconnected Individuals")}));
+    EXPECT_EQ(familyKeys(), stringList({"1@I1@", "1@I2@", "RM", "EE"}));
+    EXPECT_EQ(titles(), stringList({
+        "Family of Hal Smith",
+        "Descendants of Hal Smith and Wyn Jones",
+        "Family of Wyn Jones",
+        "There are No Others Related Through Marriage",
+        "Everyone Else",
+        "Unconnected Individuals",
+    }));
     EXPECT_EQ(driver.model().FirstReportSection->NextReportSection->SectionID, s("SMI-"));
     EXPECT_EQ(driver.model().LastReportSection->SectionID, s("XXX-"));
     EXPECT_EQ(steps.sections().lineCount, 4);
@@ -101,9 +120,13 @@
     ASSERT_EQ(pending.level(), 3);
     driver.RunProcessing();
     EXPECT_EQ(host.reads, 1);
-    EXPECT_EQ(titles(), (QStringList{s("Family of Wyn Jones"), s("Descendants of Wyn Jones and Hal Smith"),
-                                     s("There are No Others Related Through Marriage"), s("Everyone Else"),
-                                     s("Unconnected Individuals")}));
+    EXPECT_EQ(titles(), stringList({
+        "Family of Wyn Jones",
+        "Descendants of Wyn Jones and Hal Smith",
+        "There are No Others Related Through Marriage",
+        "Everyone Else",
+        "Unconnected Individuals",
+    }));
     EXPECT_EQ(driver.model().FirstReportSection->NextReportSection->SectionID, s("JON-"));
 }
 
@@ -157,18 +180,18 @@
 TEST_F(ReportSectionSteps, InstantOrganizeAndAddFamilyOf)
 {
     load();
-    ASSERT_EQ(familyKeys(), (QStringList{s("1@I1@"), s("1@I2@"), s("RM"), s("EE")}));
+    ASSERT_EQ(familyKeys(), stringList({"1@I1@", "1@I2@", "RM", "EE"}));
 
     EXPECT_FALSE(InstantOrganize(state, driver.model(), u"I1@I99@"));
-    EXPECT_EQ(familyKeys(), (QStringList{s("1@I1@"), s("1@I2@"), s("RM"), s("EE")}));
+    EXPECT_EQ(familyKeys(), stringList({"1@I1@", "1@I2@", "RM", "EE"}));
 
     EXPECT_TRUE(InstantOrganize(state, driver.model(), u"I1@I3@"));
-    EXPECT_EQ(familyKeys(), (QStringList{s("1@I3@"), s("RM"), s("EE")}));
+    EXPECT_EQ(familyKeys(), stringList({"1@I3@", "RM", "EE"}));
     EXPECT_EQ(pending.level(), 3);
 
     const QString familyLocation = s("T1@I2@") + QChar(0x1C) + s("1@F1@");
     EXPECT_EQ(AddFamilyOf(state, driver.model(), familyLocation), 2);
-    EXPECT_EQ(familyKeys(), (QStringList{s("1@I3@"), s("1@I2@"), s("1@I1@"), s("RM"), s("EE")}));
+    EXPECT_EQ(familyKeys(), stringList({"1@I3@", "1@I2@", "1@I1@", "RM", "EE"}));
     EXPECT_EQ(AddFamilyOf(state, driver.model(), familyLocation), 0);
 }
 
